The birth date in the authorisation data is read only when the day and the month both have two digits. Someone born on 4 May who types "4-5-1980", or leaves a blank where a leading zero would go, as in "14- 5-1980", has a perfectly good date refused before filing. Accept a day or month of one digit when the parts are separated by a dash, a point or a slash, with or without spaces around the parts, and send it as the usual year-month-day. Dates accepted today must give the same result, and the year still needs four digits.

IsoDate turns the typed day-month-year into the year-month-day text that the authorisation data carry. Today it works by fixed places alone: the text must have exactly 10 characters, with digits at places 0-1, 3-4 and 6-9. Anything else comes back as typed. The function's own comment admits the consequence: "4-5-1980" has 8 characters, is returned unchanged, and ValidDate then refuses it.

That refusal is wrong for the user, because 4 May 1980 is a real day and the text is not ambiguous. It also disagrees with the rest of the program. IsValidDate in the engine's identifier rules takes a day and a month of one or two digits, and it ignores spaces around each part, because a masked field shows blanks there. So a date that passes that rule can still be turned away when the return is about to be filed. I still have to check which page fields use that rule, but the two readings should agree in any case.

The conversion is the right place for the change, not the check. AuthorisationData documents birthDate as year-month-day, in the form "1980-05-14", and the gateway's document needs exactly that. If ValidDate were loosened to accept short forms, the short text would probably travel on into the document. By padding in IsoDate, I give the check and the document one normal form, and ValidDate can stay as strict as it is.

I keep the fixed-place reading and try it first. It tests only the digit places, so it accepts any character between the parts, and "14 05 1980" with spaces works today. Cutting at separators alone would lose that case, because a space cannot be both a separator and padding to be ignored. With the fixed places first, every text that they convert now gives the same result, and only a text that they reject reaches the new reading.

The second reading looks for the first two characters out of dash, point and slash. If there are fewer than two, the text goes back unchanged. Otherwise the day is what stands before the first separator, the month is what stands between the two, and the year is everything after the second. A small helper, TwoDigits, trims the day or the month and pads it to two digits. It returns empty text when the part is not one or two digits. The year is trimmed as well, and it must be exactly four digits.

IsValidDate itself cannot do this job. It answers only yes or no, it wants dashes, and it does not hand back the parts. SplitText cuts at one given separator, so I would have to work out first which separator the user typed. Two calls of find_first_of are shorter and need no new include, since TrimView and AllDigits are already used in this file.

With the present lines, "4-5-1980" fails the length test and stays "4-5-1980". With the new lines the separators are found at 1 and 3, the day becomes "04", the month "05", and the result is "1980-05-04". The second example, "14- 5-1980", does have 10 characters, but places 3-4 hold a space and a 5, so today it too comes back as typed. The new reading trims the month to "5", pads it and gives "1980-05-14".

Some texts must still come back untouched. "1980-05-14" fails the fixed places, because places 3-4 hold "0-", and in the second reading its first part has four digits, so TwoDigits returns empty text and the ISO date passes through as it does now. "4-5-80" stays as typed because I do not want to guess a century. "4--1980" has an empty month, and "4-5-19-80" leaves "19-80" as the year, so both are returned unchanged. A short date that does not exist, such as "31-2-1980", now becomes "1980-02-31", and ValidDate should refuse it by the calendar instead of by its shape.

AuthorisationFromTexts needs no new logic, since it already trims the text and passes it to IsoDate. Its comment, however, says that IsoDate expects a length of 10, which is no longer the whole truth, so I reword it. The trimming still matters for the fixed places, which count from the first character. The comment above IsoDate also has to mention the short form. I leave the identifier, the names and the revenue alone.

A test should go through AuthorisationFromTexts and pin "4-5-1980", "4.5.1980" and "4/5/1980" to "1980-05-04", together with a spaced form such as "4 - 5 - 1980". It should also hold the old behaviour in place: "14-05-1980" and "14 05 1980" still give "1980-05-14", and "1980-05-14" is unchanged. Finally, it should show that "4-5-80" and "4--1980" are returned as typed and that CheckAuthorisation still finds a fault in "31-2-1980".

@@ -24,10 +24,21 @@
 // The declaration's closing tag: WriteReturnDocument drops the writer's last line, and Unsigned
 // and SignedWith add this text back after anything inserted before it.
 constexpr std::string_view kClosing = "</Deklaracja>";
+// What may stand between the parts of a typed date whose day or month has one digit. A space is
+// not among them: around a part it is only padding.
+constexpr std::string_view kDateSeparators = "-./";
 
 // Empty text is not all digits, so a missing part fails every check built on this.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day or the month of a typed date as two digits: "4", " 4" and "04" all give "04". Empty
+// text when the part is anything but one or two digits.
+std::string TwoDigits(std::string_view part) {
+    const std::string_view digits = TrimView(part);
+    if (!AllDigits(digits) || digits.size() > 2) return {};
+    return std::string(2 - digits.size(), '0') + std::string(digits);
 }
 
 // Reads the named value, trims it and converts it from CP1250 to UTF-8; a name without a value
@@ -36,15 +47,28 @@
     return Cp1250ToUtf8(Trim(parser.Variables().GetValueOrEmpty(name).ToText()));
 }
 
-// "14-05-1980" (any separators, fixed places) to "1980-05-14"; other text unchanged,
+// "14-05-1980" (any separators, fixed places) to "1980-05-14", and "4-5-1980" (a day or a month
+// of one digit, the parts divided by kDateSeparators) to "1980-05-04"; other text unchanged,
 // so that the check names it as malformed.
 std::string IsoDate(const std::string& dayMonthYear) {
-    // Only the digit places are tested, so "14.05.1980" and "14/05/1980" both become "1980-05-14";
-    // "4-5-1980" has 8 characters, is returned as typed and ValidDate then refuses it.
-    if (dayMonthYear.size() != 10 || !AllDigits(dayMonthYear.substr(0, 2)) || !AllDigits(dayMonthYear.substr(3, 2)) ||
-        !AllDigits(dayMonthYear.substr(6, 4)))
-        return dayMonthYear;
-    return dayMonthYear.substr(6, 4) + "-" + dayMonthYear.substr(3, 2) + "-" + dayMonthYear.substr(0, 2);
+    // The fixed places come first. Only the digit places are tested, so "14.05.1980" and
+    // "14 05 1980" both become "1980-05-14".
+    if (dayMonthYear.size() == 10 && AllDigits(dayMonthYear.substr(0, 2)) && AllDigits(dayMonthYear.substr(3, 2)) &&
+        AllDigits(dayMonthYear.substr(6, 4)))
+        return dayMonthYear.substr(6, 4) + "-" + dayMonthYear.substr(3, 2) + "-" + dayMonthYear.substr(0, 2);
+    // Otherwise the parts are cut at the first two separators.
+    const std::string_view text = dayMonthYear;
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return dayMonthYear;
+    const std::size_t second = text.find_first_of(kDateSeparators, first + 1);
+    if (second == std::string_view::npos) return dayMonthYear;
+    const std::string day = TwoDigits(text.substr(0, first));
+    const std::string month = TwoDigits(text.substr(first + 1, second - first - 1));
+    const std::string_view year = TrimView(text.substr(second + 1));
+    // "1980-05-14" ends here, as its first part is no day, and so does a year of two digits, whose
+    // century would be a guess.
+    if (day.empty() || month.empty() || year.size() != 4 || !AllDigits(year)) return dayMonthYear;
+    return std::string(year) + "-" + month + "-" + day;
 }
 
 // "52 000,5" to "52000.50", read by the amount rule of a typed field; a blank text stays blank
@@ -108,7 +132,8 @@
         if (c != ' ' && c != '-') data.identifier += c;
     data.firstName = Trim(firstName);
     data.surname = Trim(surname);
-    // Trimmed first so that surrounding spaces do not break the length of 10 that IsoDate expects.
+    // Trimmed first because the fixed places that IsoDate tries count from the first character;
+    // spaces inside a date with separators it drops itself.
     data.birthDate = IsoDate(Trim(birthDate));
     data.revenue = PlainAmount(Trim(revenue));
     return data;
